The hit cell cache treats two hits as different when they differ only in velocities past their hit count. Lowering a hit's count leaves the old velocities in place, so a tuplet turned back into a single hit gets its own picture even when an identical looking one is already held. That costs an extra render and an extra table entry, and it fills the hit table sooner than needed. Such hits should share one picture, so the render count and cache size stay lower. Hits that differ in a velocity within their count must keep separate pictures.

`Hit` builds a `THitImageKey` from the hit's `TupletStart`, `PatternLength` and `NumHits`, the two colours, and the whole `Velocities` array. The array always has nine entries, whatever `NumHits` says. A key that matches nothing in `Hits` leads to `Trim()`, a render and an insert, so any entry that differs between two hits costs a picture of its own.

The trouble is that entries past the count are not always zero. The model documents that `SetNumHits` zeroes velocities when the count grows but keeps those beyond the new count when it shrinks. That is sensible for the model, but it means a hit can carry values that no longer belong to any of its sub-hits. The key copies them anyway, although the table is supposed to be keyed by what the picture shows.

Take a plain single hit with velocities 100 followed by eight zeros, and another hit that used to be a triplet with 100, 90, 80 and was reduced to one hit. Both have `NumHits` 1, `PatternLength` 1 and `TupletStart` -1. With the same colours, the present code makes two keys, because entries 1 and 2 differ, and therefore renders twice and stores two images. With the leftover values zeroed, both keys hold 100 and eight zeros, so the second lookup finds the first picture. By contrast, two hits with `NumHits` 2 and velocities 100, 90 and 100, 70 still get different keys, because entry 1 lies within their count.

I want the normalisation in this cache rather than in the model. Making `SetNumHits` clear the tail would change documented behaviour that other code may rely on. A custom `operator==` and `qHash` that skip the tail would also work in principle, but equality is defaulted in the header, and the two functions would have to agree on the same rule forever. Zeroing the tail while the key is built leaves both byte hashing and defaulted equality correct as they are.

I could go further and drop velocities entirely for tuplets, since the image class describes a tuplet head as showing its length and hit count. That would depend on details of `TDrumhitImage::Render`, so I stay with the narrower rule: a velocity within the count always stays in the key. The rule does assume that the renderer does not draw velocities past `NumHits`. The image's description, with a velocity bar for a single hit only, makes that very probable, but it is worth checking in `Render`.

The image object has to follow the same rule as the key. Today the loop copies all nine velocities from the hit into `HitImage`. If only the key were cleaned, the picture kept for a shared key would be rendered from whichever hit happened to come first, leftovers included. Assigning `key.Velocities` to the image instead means the render input is fully determined by the key. Both are `std::array<int, 9>`, so a plain assignment replaces the loop.

`NumHits` is a public field, so it can hold a value outside 1 to 9 even though its setter ignores such values. Using it directly as a loop bound could read past the array, so I bound it to between 1 and `MaxNumHits`. The lower bound of 1 keeps index 0, which the model names as the velocity of a single hit, so a hit with a stray count of 0 still keeps its first velocity in the key and in the picture. The raw `NumHits` itself still goes into the key and the image unchanged.

A test should look up a single hit, then one reduced from a triplet with the same first velocity, and expect `RenderCount()` and `Size()` to rise by one in total. It should also run the pair in the opposite order and compare the image with that of a clean hit, which pins down that leftovers do not reach the render. A third case should change a velocity within the count and expect a second render. The comment on `MaxHitImages` speaks of distinct hits, and should speak of distinct pictures, since that is what the table then counts.

@@ -1,6 +1,7 @@
 /*
  * Renders grid cell pictures on demand and keeps them in four hash tables, one per kind of cell,
- * keyed by everything the picture shows. A lookup that misses trims the tables, sets the fields of
+ * keyed by what the picture shows; velocities past a hit's count, which a hit may still hold from
+ * a larger tuplet, stay out of its key. A lookup that misses trims the tables, sets the fields of
  * the matching reusable image object, renders it and, except for pattern names, draws it into a
  * background-filled cell through Compose. SetLook copies look and ratio into all four image
  * objects and empties the tables.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A pattern holds at most 16 x 256 slots; distinct hits beyond this many mean the bitmaps of
-// patterns shown earlier pile up, and starting afresh costs one render per visible cell.
+// A pattern holds at most 16 x 256 slots; distinct hit pictures beyond this many mean the bitmaps
+// of patterns shown earlier pile up, and starting afresh costs one render per visible cell. Hits
+// that differ only in velocities past their count are one picture here.
 constexpr int MaxHitImages = 8192;
 // The name, instrument and beat-scale tables share this smaller cap.
 constexpr int MaxTextImages = 1024;
@@ -26,6 +28,17 @@
   // Appends the value's raw bytes, so three ints give a fixed-length key whose bytes differ
   // whenever any value differs.
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The velocities that belong to the hit's sub-hits, with zeros after them. Lowering a hit's count
+// keeps the velocities beyond the new count, and those must not tell two hits apart.
+TVelocities CountedVelocities(const TDrumHit& hit) {
+  // NumHits is a public field: the bounds keep the loop inside the array, and index 0, the
+  // velocity of a single hit, always counts.
+  const int count = qBound(1, hit.NumHits, TDrumHit::MaxNumHits);
+  TVelocities velocities{};
+  for (int i = 0; i < count; ++i) velocities[i] = hit.Velocities[i];
+  return velocities;
 }
 
 }  // namespace
@@ -150,8 +163,10 @@
 
 const QImage& TCellImageCache::Hit(const TDrumHit& hit, const QColor& color,
                                    const QColor& background) {
-  const THitImageKey key{hit.TupletStart, hit.PatternLength, hit.NumHits,
-                         hit.Velocities,  color.rgb(),       background.rgb()};
+  // Hits that differ only in velocities past their count get the same key, so they share one
+  // picture.
+  const THitImageKey key{hit.TupletStart,        hit.PatternLength, hit.NumHits,
+                         CountedVelocities(hit), color.rgb(),       background.rgb()};
   auto found = Hits.constFind(key);
   if (found != Hits.constEnd()) return *found;
   Trim();
@@ -159,7 +174,9 @@
   HitImage.TupletStart = hit.TupletStart;
   HitImage.PatternLength = hit.PatternLength;
   HitImage.NumHits = hit.NumHits;
-  for (int i = 0; i < TDrumHit::MaxNumHits; ++i) HitImage.Velocities[i] = hit.Velocities[i];
+  // From the key, not the hit: the picture is shared by every hit with this key, so it must not
+  // depend on velocities that the key leaves out.
+  HitImage.Velocities = key.Velocities;
   HitImage.Color = color;
   HitImage.Render();
   return *Hits.insert(
